In Localizer, loading languages and loading texts each carry their own copy of the walk over "entry" children, so the rule for what counts as an entry could drift between the two. State that rule once for both, with loaded packs and texts unchanged.

The loops in both loadLanguages and loadEntries open with the same three steps: count through childCount(), fetch child(i), and skip the child unless nameEquals("entry") holds. Only the work done on an accepted child differs. The first takes a LangPack, names it and appends it to packs_, while the second clears filled and calls loadEntry. If someone changes which children count in one loop and forgets the other, the two sections of the same document are read by different rules.

I want the walk in one file-local function template, forEachEntry, which takes the parent node and a callable. Collecting the matching children into a vector first would also remove the duplication, but it allocates memory just to iterate, and this code already has to cope with a failed pool take. A template in the unnamed namespace needs no new declaration in the header. I pass the child on as the same const pointer the loops use now, so the statements that work on entry stay as they are.

The one detail that needs care is the skip when LangPack::take() gives no pack. Today it is a continue, and inside a lambda it has to become a return, which ends the handling of that child only and lets the walk go on. The vector filled must stay outside the lambda and be captured by reference, because one vector serves all entries and is cleared for each. An exception thrown by the callable still leaves the walk and the calling function, as it does from the loop body now.

Take a languages node whose children are named "entry", "note" and "ENTRY". The present loop skips "note" and adds two packs in document order, because nameEquals ignores case when no length is given. The shared walk calls the lambda for the same two children in the same order. An entries node without children calls loadEntry zero times in both versions. A test should pin down a document with a foreign element between entries in both sections, checking languageCount() and the texts that follow that element.

@@ -27,6 +27,15 @@
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && NoCase::equals(text.substr(0, prefix.size()), prefix);
+}
+
+// Calls visit with each child of parent named "entry" (ignoring case), in document order.
+template <class Visit>
+void forEachEntry(const s::xml::Node& parent, Visit visit) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const s::xml::Node* child = parent.child(i);
+        if (child->nameEquals("entry")) visit(child);
+    }
 }
 
 // A language whose exact pack is missing borrows one of its family: the
@@ -70,30 +79,26 @@
 }
 
 void Localizer::loadLanguages(const s::xml::Node& languages) {
-    for (std::size_t i = 0; i < languages.childCount(); ++i) {
-        const s::xml::Node* entry = languages.child(i);
-        if (!entry->nameEquals("entry")) continue;
+    forEachEntry(languages, [&](const s::xml::Node* entry) {
         s::thread::Pooled<LangPack> pack = LangPack::take();
         // When no pack can be taken, the language is skipped, and its texts later find no pack for
         // their tag.
-        if (!pack) continue;
+        if (!pack) return;
         pack->setNames(entry->getString("tagName", ""), entry->getString("engName", ""),
                        entry->getString("trueName", ""));
         packs_.push_back(std::move(pack));
-    }
+    });
 }
 
 void Localizer::loadEntries(const s::xml::Node& entries) {
     // Which packs received a text from the current entry.
     std::vector<bool> filled(packs_.size());
-    for (std::size_t i = 0; i < entries.childCount(); ++i) {
-        const s::xml::Node* entry = entries.child(i);
-        if (!entry->nameEquals("entry")) continue;
+    forEachEntry(entries, [&](const s::xml::Node* entry) {
         // One vector serves all entries; clearing it here keeps marks from the previous entry from
         // blocking a fallback.
         std::fill(filled.begin(), filled.end(), false);
         loadEntry(*entry, filled);
-    }
+    });
 }
 
 void Localizer::loadEntry(const s::xml::Node& entry, std::vector<bool>& filled) {
